The tests that run Mosaic against a real X11 clipboard say little about Mosaic as the clipboard's owner. One cut is read back by xclip, and that is all. Copy is not exercised. Nothing there checks that a copied picture is offered without text targets, that Mosaic's own picture enables both Paste commands until another program's text replaces it, or that a cut picture pastes back into Mosaic. Please cover these cases on the private Xvfb, and keep the existing cut check as strict as it is. Ownership changes are where a real clipboard differs from a scripted one.

The opening comment of this test promises that pictures cross both ways, but the only direction it describes for Mosaic as a source is a cut that xclip reads back as PNG. The watch is described solely in terms of a picture another program puts on the clipboard. So the state in which Mosaic itself owns the selection is touched by one test, cutPictureIsReadByAnotherProgram, and only for the pixels of one cut.

That leaves real gaps. Copy is a separate command with its own action, mnuEditCopy, and a fault in it would not show in a test that triggers mnuEditCut. The Clipboard interface also promises that PutPicture replaces whatever is there with the picture alone, and a pixel comparison cannot notice a stray text target. Paste has to follow Mosaic's own picture as well, and nothing in the cut test looks at Paste.

This file is the right place for these cases. A scripted clipboard double holds a picture or nothing, so it has no selection owner to lose and no list of targets for another client to read. Those things exist only when a real X server sits between Mosaic and xclip, which is exactly what this test sets up.

All the new cases need the same start: a traceable canvas with a known block selected. The cut test does this inline with a 500 by 300 picture and a drag from (100, 100) to (150, 140), then repeats the block's numbers in the comparison. I would rather state the block once, as kBlock, and let SelectBlock prepare the canvas, make the drag and return the expected pixels. It takes those pixels from the picture it built and not from the canvas afterwards, so the expectation does not depend on what the select tool does to the canvas.

The drag has to stay the same one. For a QRect at (100, 100) with size 50 by 40, bottomRight() is (149, 139), because Qt counts the last pixel inside. Adding QPoint(1, 1) gives (150, 140), the very point the cut test uses now. The expected block is still 50 by 40, with qRgb(100, 100, 1) at its top-left and qRgb(149, 139, 1) at its bottom-right. The existing cut check therefore compares the same pixels as before, and a failed read still gives a null image that cannot equal the block.

The Copy case reads the clipboard as PNG through xclip and compares it with the block, just as the cut case does. It also compares the block's place on the canvas afterwards, since leaving the source alone is what separates Copy from Cut. I limit that comparison to the block, because the rest of the canvas adds nothing to the question and would bring in the canvas size as an extra assumption.

For the promise that the picture stands alone, I ask xclip for the TARGETS list instead of asking for text directly. A text request that comes back empty proves little, because ReadWithXclip also returns an empty array when xclip fails. With the list, image/png must be present, which shows that the answer arrived, and then UTF8_STRING, STRING, TEXT and text/plain must be absent. The list is split on newlines and compared name by name, so UTF8_STRING cannot be mistaken for STRING. ReadWithXclip keeps the event loop running while xclip waits, so Mosaic can answer this request in the same way as the PNG one.

The case for Paste following Mosaic's own picture needs care with its starting state. If the clipboard held text or nothing when the window started, Paste would already be disabled, and a wait for it to become disabled would succeed at once without showing that anything was noticed. So the case first has xclip offer a PNG and waits for Paste to be enabled, then offers text and waits for it to be disabled. That last wait is a genuine change, whatever an earlier test left behind.

From there the copy has to enable both the menu item and button 9, which PasteEnabled checks together, and ownsClipboard() has to confirm that the picture on offer is Mosaic's. Then xclip offers text again and both commands must go back to disabled. This is the moment when Mosaic loses the selection to another client. The waits use the 10000 ms limit that the neighbouring paste test already uses.

For the round trip I choose Cut followed by Paste. After a cut I expect no selection to be left, which should match the starting state of anotherProgramsPicturePastes, so its placement at the top-left corner should hold here too. With Copy, the old selection would probably still be active, and the case would then also depend on how Paste treats it, which is a different question.

The pixels make this a sharp check. The traceable canvas has qRgb(0, 0, 1) at its top-left corner, while the cut block starts with qRgb(100, 100, 1). If Paste did nothing, the comparison at (0, 0) would fail on the first pixel. If it brought in some older clipboard content, the frame of 50 by 40 or the pixels would differ. Today no check in the cut test would notice either fault, since it ends once xclip has read the picture.

The opening comment has to grow with the cases, so that it names copies, the absence of text and Mosaic's own picture beside another program's. QRect is now needed for a compile-time constant, so I include its header directly. Nothing changes in the program or in the shared fixtures, and xclip stays the only extra program the test requires. The test that pastes another program's picture keeps its checks as they are.

@@ -1,8 +1,10 @@
 // Mosaic's clipboard watch against the real X11 clipboard of a private
 // Xvfb: a picture another program (xclip) puts there enables Paste, menu
 // item and button 9, within a few ticks; text in its place disables both.
-// Pictures cross both ways: what Mosaic cuts, xclip reads back as PNG with
-// the same pixels; a PNG xclip offers pastes into Mosaic.
+// Pictures cross both ways: what Mosaic cuts or copies, xclip reads back as
+// PNG with the same pixels; a PNG xclip offers pastes into Mosaic. Mosaic's
+// own picture is offered without text, enables Paste until text takes its
+// place, and pastes back.
 
 #include "../support/XvfbChild.h"
 #include "PictureFixture.h"
@@ -12,10 +14,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QRect>
 #include <QToolBar>
 
 namespace {
 constexpr char kChildDisplay[] = "MOSAIC_CLIPBOARD_TEST_DISPLAY";
+// The part of the canvas that Mosaic cuts or copies.
+constexpr QRect kBlock(100, 100, 50, 40);
 
 QByteArray Png(const QImage& picture = Blank(5, 3, Qt::blue))
 {
@@ -24,6 +29,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Gives the canvas a traceable picture, selects kBlock of it with the select
+// tool and returns the block's pixels.
+QImage SelectBlock(frmMain& form)
+{
+    const QImage picture = Traceable(500, 300);
+    form.picCanvas->Image = picture;
+    SelectWithTool(form, kBlock.topLeft(), kBlock.bottomRight() + QPoint(1, 1));
+    return picture.copy(kBlock);
 }
 
 // What xclip reads from the clipboard as sType. The event loop runs
@@ -43,6 +58,12 @@
         return {};
     }
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// The clipboard's picture as xclip reads it; null when it gets none.
+QImage ReadPictureWithXclip()
+{
+    return QImage::fromData(ReadWithXclip("image/png")).convertToFormat(QImage::Format_RGB32);
 }
 
 bool PasteEnabled(frmMain& form)
@@ -79,13 +100,27 @@
     void cutPictureIsReadByAnotherProgram()
     {
         auto form = StartMosaic(false);
-        const QImage picture = Traceable(500, 300);
-        form->picCanvas->Image = picture;
-        SelectWithTool(*form, {100, 100}, {150, 140});
+        const QImage block = SelectBlock(*form);
         form->mnuEditCut->trigger();
 
-        const QImage read = QImage::fromData(ReadWithXclip("image/png"));
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture.copy(100, 100, 50, 40));
+        QCOMPARE(ReadPictureWithXclip(), block);
+    }
+
+    void copiedPictureIsReadByAnotherProgram()
+    {
+        auto form = StartMosaic(false);
+        const QImage block = SelectBlock(*form);
+        form->mnuEditCopy->trigger();
+
+        QCOMPARE(ReadPictureWithXclip(), block);
+        // Unlike Cut, Copy leaves the block on the canvas.
+        QCOMPARE(form->picCanvas->Image.copy(kBlock), block);
+
+        // The picture is offered alone, with no text beside it.
+        const QList<QByteArray> targets = ReadWithXclip("TARGETS").split('\n');
+        QVERIFY(targets.contains(QByteArray("image/png")));
+        for (const char* sText : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
+            QVERIFY2(!targets.contains(QByteArray(sText)), sText);
     }
 
     void anotherProgramsPicturePastes()
@@ -102,6 +137,35 @@
         QCOMPARE(form->picCanvas->Image.copy(0, 0, 60, 30), offered);
         QCOMPARE(form->G.CurrentTool, 1);
     }
+
+    void pasteFollowsMosaicsOwnPicture()
+    {
+        auto form = StartMosaic(false);
+        SelectBlock(*form);
+        // A picture first, so that the text is seen to take its place.
+        QVERIFY(OfferWithXclip("image/png", Png()));
+        QTRY_VERIFY_WITH_TIMEOUT(PasteEnabled(*form), 10000);
+        QVERIFY(OfferWithXclip({}, "no picture here"));
+        QTRY_VERIFY_WITH_TIMEOUT(PasteDisabled(*form), 10000);
+
+        form->mnuEditCopy->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(PasteEnabled(*form), 10000);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(OfferWithXclip({}, "no picture here"));
+        QTRY_VERIFY_WITH_TIMEOUT(PasteDisabled(*form), 10000);
+    }
+
+    void cutPicturePastesBack()
+    {
+        auto form = StartMosaic(false);
+        const QImage block = SelectBlock(*form);
+        form->mnuEditCut->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(PasteEnabled(*form), 10000);
+
+        form->mnuEditPaste->trigger();
+        QCOMPARE(FrameOf(*form), QRect(0, 0, 50, 40));
+        QCOMPARE(form->picCanvas->Image.copy(0, 0, 50, 40), block);
+    }
 };
 
 int main(int argc, char** argv)
